Several checks in the customer tests prove less than they seem to. Comparing two missing things counts as a match, so a lost atlas, an outfit without a torso or a customer 3 that fails to load can pass unnoticed. A missing "test" or outfit skin, or a lost profile for customer 1, crashes the test program instead of failing one test. These cases should fail with a readable message. The tests should also pin down that customer 3 has its own atlas, that an unknown clothing number keeps the whole base skin, and that customer 2's broken skeleton costs only that skeleton.

The weakness sits in how these tests compare shared pointers. EXPECT_EQ on two null pointers succeeds, and EXPECT_NE succeeds when only one side is null. The library answers missing or damaged files with null by design, so null is exactly the value a regression would produce here. A check that accepts it cannot do its job.

The atlas check shows this most clearly. It compares head->Sprite()->texture with library.Texture("customer_2"). Suppose the atlas picture for customer 2 cannot be found, and both the sprite's texture and the library's answer are null. Under the present lines the comparison is null against null, and it passes. With the new lines the atlas is fetched first and ASSERT_NE rejects the null, so the same situation fails at the line that names the atlas. The sprite gets its own assertion too, because head->Sprite() is dereferenced right afterwards.

The next line, EXPECT_NE(library.Skeleton(3), first), has the mirror-image problem. Here first is already known to be non-null, so a null result for customer 3 differs from it and the check passes. I keep the inequality but require customer 3 to be there first. Once that skeleton is in hand, I can also check that its head lies on customer_3 and that this atlas is a different texture from customer 2's. That says what the old line was reaching for: two customers are two bodies, each on its own picture. It relies on customer 3 having a "head" entry in its "test" skin, which is probably so because every customer is dressed from that skin.

In the clothing test, the expected torso comes from the torsoOf lambda, which dereferences FindSkin(skin) straight away. If an outfit skin is absent from the data, the test program crashes. If the skin is present but has no torso, the lambda returns null, and the comparison still passes when the dressed skin has no torso either. Take clothing number 3, which maps to "Clothes4". If neither "Clothes4" nor "test" has a torso entry, the present check compares null with null and passes, while the new one stops at the assertion on outfit and prints the skin name. The three outfits in the table probably all have a torso entry, since the test exists to compare them.

Both the atlas test and the clothing test need the same lookup: find a skin by name, find a slot by name, and read the entry stored under the slot's own name. I put that into one small local function, PartOf, which returns null when the skin or the entry is missing. It does not report a failure itself, because the caller knows whether null is acceptable and can attach a useful message. Guarding each chained call at its place would also work, but it would repeat the same three steps for customer 2, customer 3 and every outfit.

I use ASSERT_NE rather than EXPECT_NE wherever the pointer is dereferenced next or becomes the expected value of a comparison. Inside the clothing loop this means that a missing outfit ends the test and the remaining cases do not run. I accept that, because a missing outfit skin means the authored data is wrong, and the message already says which one. The alternative, EXPECT_NE with a continue, would make the loop longer for little gain.

The case for clothing number 9 compares only the torso with the one in "test". The comment above it promises that the base entries are kept, and a single slot does not show that. I cannot simply demand a non-null torso there, because that would assume something about the "test" skin that the check does not state. Walking over base->Entries() avoids the question: SetAttachment ignores null, so every entry listed there is a real attachment, and each one must come back from the dressed skin. Comparing Size() as well catches an extra entry slipping in. A check that the base skin is not empty keeps the loop from passing without doing anything.

The damaged-files test reads library.Profile(1)->name directly. The preceding EXPECT_EQ on the profile count does not stop the test, so if customer 1 were dropped, the next thing to happen would be a null dereference. That is awkward in a test about damage being survivable. Holding the pointer and asserting it first turns this into an ordinary failure.

The same test is called DamagedFilesCostOnlyWhatIsDamaged, yet it never checks that customer 2 is still described once its skeleton proves unreadable. The profile count is 2 and the broken skeleton is reported for customer 2, so Profile(2) must exist today and the check is safe to add. I also keep customer 1's skeleton and ask for it again after both failed attempts at customer 2. It must be the same object, because the library loads a skeleton once and keeps it.

Nothing in the program changes, and no existing expectation is dropped. The torso comparisons stay, now against values known to exist wherever the outfit is expected to supply one. The only new include is the header for SkeletonData, because PartOf names that type directly. What still has to be confirmed by running the tests is the authored data itself: the torso entries of the three outfits and the head of customer 3.

@@ -6,9 +6,22 @@
 #include "content/customers/CustomerLibrary.h"
 #include "engine/Resources.h"
 #include "game/character/CharacterScript.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "support/TestScene.h"
 
 using content::CustomerLibrary;
+
+namespace {
+
+// The attachment a skin keeps for a slot under the slot's own name; null, not a
+// crash, when the data lacks the skin or the skin lacks the entry.
+platform::skeleton::AttachmentRef PartOf(const platform::skeleton::SkeletonData& data, std::string_view skin,
+                                         std::string_view slot) {
+    auto found = data.FindSkin(skin);
+    return found ? found->GetAttachment(data.FindSlotIndex(slot), slot) : nullptr;
+}
+
+}  // namespace
 
 TEST(CustomerLibrary, DescribesNineDifferentCustomers) {
     testsupport::TestScene t;
@@ -45,10 +58,23 @@
     auto first = library.Skeleton(2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(library.Skeleton(2), first);
-    auto head = first->FindSkin("test")->GetAttachment(first->FindSlotIndex("head"), "head");
+    auto head = PartOf(*first, "test", "head");
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->Sprite()->texture, library.Texture("customer_2"));
-    EXPECT_NE(library.Skeleton(3), first);
+    ASSERT_NE(head->Sprite(), nullptr);
+    auto atlas = library.Texture("customer_2");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(head->Sprite()->texture, atlas);
+    // Another customer is another body on an atlas of its own.
+    auto other = library.Skeleton(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    auto otherHead = PartOf(*other, "test", "head");
+    ASSERT_NE(otherHead, nullptr);
+    ASSERT_NE(otherHead->Sprite(), nullptr);
+    auto otherAtlas = library.Texture("customer_3");
+    ASSERT_NE(otherAtlas, nullptr);
+    EXPECT_NE(otherAtlas, atlas);
+    EXPECT_EQ(otherHead->Sprite()->texture, otherAtlas);
     EXPECT_EQ(library.Skeleton(12), nullptr);
     EXPECT_TRUE(t.log.Contains(engine::Log::Level::Error, "Customers: no customer 12"));
 }
@@ -59,17 +85,27 @@
     auto data = library.Skeleton(4);
     ASSERT_NE(data, nullptr);
     int torso = data->FindSlotIndex("torso"), head = data->FindSlotIndex("head");
-    auto torsoOf = [&](const char* skin) { return data->FindSkin(skin)->GetAttachment(torso, "torso"); };
     const std::pair<int, const char*> cases[] = {{0, "Clothes1"}, {3, "Clothes4"}, {15, "default clothes"}};
     for (auto [clothing, skin] : cases) {
+        // Without a torso of its own the outfit would match a bare body.
+        auto outfit = PartOf(*data, skin, "torso");
+        ASSERT_NE(outfit, nullptr) << skin;
         auto dressed = game::CharacterScript::DressedSkin(*data, clothing);
+        ASSERT_NE(dressed, nullptr) << clothing;
         EXPECT_EQ(dressed->Name(), "My Generated Skin");
-        EXPECT_EQ(dressed->GetAttachment(torso, "torso"), torsoOf(skin)) << clothing;
+        EXPECT_EQ(dressed->GetAttachment(torso, "torso"), outfit) << clothing;
         EXPECT_NE(dressed->GetAttachment(head, "head"), nullptr);
     }
     // A clothing number without a skin keeps the base entries, default clothes included.
     auto missing = game::CharacterScript::DressedSkin(*data, 9);
-    EXPECT_EQ(missing->GetAttachment(torso, "torso"), data->FindSkin("test")->GetAttachment(torso, "torso"));
+    ASSERT_NE(missing, nullptr);
+    auto base = data->FindSkin("test");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(missing->GetAttachment(torso, "torso"), base->GetAttachment(torso, "torso"));
+    EXPECT_GT(base->Size(), 0u);
+    EXPECT_EQ(missing->Size(), base->Size());
+    for (const auto& entry : base->Entries())
+        EXPECT_EQ(missing->GetAttachment(entry.slotIndex, entry.name), entry.attachment) << entry.name;
 }
 
 TEST(CustomerLibrary, DamagedFilesCostOnlyWhatIsDamaged) {
@@ -82,13 +118,19 @@
     EXPECT_EQ(library.Profiles().size(), 2u);
     EXPECT_TRUE(t.log.Contains(engine::Log::Level::Error, "entry 2 is damaged"));
     EXPECT_TRUE(t.log.Contains(engine::Log::Level::Warning, "describes customer 1 twice"));
-    EXPECT_EQ(library.Profile(1)->name, "Good");
-    EXPECT_NE(library.Skeleton(1), nullptr);
+    const auto* good = library.Profile(1);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->name, "Good");
+    auto goodBody = library.Skeleton(1);
+    ASSERT_NE(goodBody, nullptr);
+    // Customer 2 stays described; only the skeleton is lost.
+    EXPECT_NE(library.Profile(2), nullptr);
     EXPECT_EQ(library.Skeleton(2), nullptr);
     EXPECT_TRUE(t.log.Contains(engine::Log::Level::Error, "Skeleton data customers/broken"));
     t.log.Clear();
     EXPECT_EQ(library.Skeleton(2), nullptr);
     EXPECT_FALSE(t.log.Contains("Skeleton data"));  // not read again
+    EXPECT_EQ(library.Skeleton(1), goodBody);       // the good one is kept
 
     engine::Resources empty(std::string(SALON_TEST_FIXTURES) + "/skeleton");
     CustomerLibrary none(empty);
